A simulated device that supports both 32 kHz and 44.1 kHz but not 48 kHz starts at 32 kHz, an unlikely default for audio hardware. It should start at 44.1 kHz instead, so such descriptions behave plausibly from power-on. Other rate masks should start as they do today.

`initial_setting` begins with `CLOCK_48000` and, if the mask lacks that bit, takes the lowest rate index it finds. `CLOCK_32000` is index 0 and `CLOCK_44100` is index 1, so a mask with both bits and no 48 kHz always ends up at 32 kHz. The order of the indexes is just the sample frequency code and says nothing about which rate a device would choose for itself. 44.1 kHz is a far more natural starting point than 32 kHz, and a test that wants it currently has to write the clock setting first.

I could add a second `if` for 44.1 kHz between the 48 kHz test and the loop, but then the preference would be spread over nested conditions. An explicit order of all seven rates is easier to read: 48 kHz, 44.1 kHz, then the rest from the lowest up. One loop takes the first entry whose bit is in the mask. I deliberately do not rank 96 kHz above 88.2 kHz or make any similar choice, because that would move the starting rate of more descriptions without a clear need.

With the internal clock as source, the mask 0x03 gives the setting 0x000C today and will give 0x010C. The mask 0x7B, which is every rate except 48 kHz, changes in the same way. The mask 0x16 contains 48 kHz and still gives 0x020C, and 0x18 still starts at 88.2 kHz, index 3. An empty mask still leaves `rate` at `CLOCK_48000`, because the variable keeps that initial value when the loop finds nothing. The choice of source is untouched, but its comment says it works "the same way" as the rate, so it needs its own wording.

The device derives its rate mode from the clock's rate index. Both 32 kHz and 44.1 kHz belong to the low family, so the channel counts do not move. A test should pin 0x03 to 44.1 kHz, 0x01 to 32 kHz and 0x18 to 88.2 kHz, both on a new clock and after `power_on`. If the description format's documentation states the starting rate, it probably needs the same correction, which still has to be checked.

@@ -20,21 +20,26 @@
 using pelm::vorl::kClockRateCount;
 using pelm::vorl::kSyncCount;
 
+// Rate indexes in the order a device prefers them at power-on: 48 kHz, then 44.1 kHz, then the
+// rest from the lowest up.
+constexpr std::array<uint32_t, kClockRateCount> kInitialRateOrder = {
+    pelm::vorl::CLOCK_48000, pelm::vorl::CLOCK_44100, pelm::vorl::CLOCK_32000,
+    pelm::vorl::CLOCK_88200, pelm::vorl::CLOCK_96000, pelm::vorl::CLOCK_176400,
+    pelm::vorl::CLOCK_192000};
+
 // input_status bit of each SYNC source that is a physical input; sources without an input of
 // their own (AES Any, word clock, internal) have none.
 constexpr std::array<int, kSyncCount> kInputBitOfSource = {0,  1, 2, 3, -1, 4, 5,
                                                            -1, 6, 7, 8, 9,  -1};
 
-// Prefers 48 kHz, else the lowest rate index in the mask; the source is chosen the same way, with
-// the internal clock first and the host's stream last.
+// Takes the first rate of kInitialRateOrder that is in the mask. The source is the internal clock
+// if the mask has it, else the lowest other source index, with the host's stream last.
 uint32_t initial_setting(uint32_t rate_mask, uint32_t source_mask) {
     uint32_t rate = pelm::vorl::CLOCK_48000;
-    if ((rate_mask & (1u << rate)) == 0) {
-        for (uint32_t i = 0; i < kClockRateCount; ++i) {
-            if (rate_mask & (1u << i)) {
-                rate = i;
-                break;
-            }
+    for (const uint32_t candidate : kInitialRateOrder) {
+        if (rate_mask & (1u << candidate)) {
+            rate = candidate;
+            break;
         }
     }
     // A device starts on its own clock when it can; following the host needs the host first.
